A screenshot is written to exactly the path given when it was requested. The requester cannot know which frame the picture will show, so a script that takes several pictures must invent a distinct name for each, and a name says nothing about the moment it captured. Let the file name contain {scene}, {frame} and {ms}, replaced when the picture is taken by the active scene's name, the frame number and the engine time in whole milliseconds. Numbers should sort in order, and a scene name must not add a directory. Names without these placeholders stay as they are.

Today request_screenshot stores the path and the callback in m_screenshots, and step() later passes shot.file straight to m_renderer->capture(). The path is fixed at the moment of the request, while the picture is taken later, in the same step or in one that runs after it. Nothing between those two points relates the file name to the frame that ends up in the file.

This matters most for scripts. The script driver passes the text of its command as the path, so a script that takes the same kind of picture repeatedly has to spell out a different literal name each time, or a later picture replaces an earlier one. The engine knows the scene, the frame and the time when it captures, which makes it the natural place to fill those in.

I use three placeholders: {scene}, {frame} and {ms}. They cover what identifies a picture in this file: the scene shown, the m_frame counter and the m_time clock. I prefer whole milliseconds to a decimal number of seconds, because the result then has no decimal point to confuse with the extension and does not depend on locale formatting.

The replacement has to happen in the capture loop and not in request_screenshot. At request time m_frame still belongs to the step in progress or the one before, and a scene load could take effect before the picture is taken. So request_screenshot keeps the path as it was written, and step() fills it in. I build the three values once, before the loop, since every screenshot taken in one step shows the same frame.

A concrete case: the scene is named Menu, and "shots/{scene}-{frame}.png" is requested before the first step. Under the present lines the renderer receives that text literally, braces included, and a second request with the same text goes to the same file. With the change, the first step has frame number 1, so the renderer receives "shots/Menu-000001.png". The same request made for frame 120 gives "shots/Menu-000120.png".

Numbers are padded with zeros to six digits so that a directory listing sorts in the order of capture. At a time of 2.5 s, {ms} becomes 002500. A number with more than six digits is written in full and not cut, so it stays correct, although from frame 1000000 onwards plain text sorting no longer matches numeric order. At sixty frames a second that takes more than four hours, which I accept. For {ms} the six digits last 1000 seconds, which is still ample for a scripted run.

Scene names are free text, so one could contain a slash. Inserted unchanged, a name such as "Level/2" would turn one file name into a directory and a file, and the capture would probably fail because that directory does not exist. I therefore replace path separators, the other characters that common file systems refuse, and control characters with an underscore, which gives "Level_2". Bytes outside ASCII are left alone, so a UTF-8 scene name keeps its letters.

Only the last component of the path is searched for placeholders. Filling in directory names as well would raise the question of who creates those directories, and creating them here would change what happens when a caller asks for a path that cannot be written. Keeping the directory part exactly as given avoids that question, and a missing directory remains the renderer's error to report.

I considered replacing each placeholder in turn over the whole name, but that would scan text that has already been inserted. A scene whose name happens to contain "{frame}" would then have part of its own name replaced. A single walk from left to right copies either a value or one character, so inserted text is never examined again. Anything in braces that is not one of the three placeholders is copied as it stands, so a typo is visible in the resulting file name.

Compatibility is simple. When the walk produces the same name it started from, I return the original path object, so a request without placeholders reaches the renderer unchanged. The one difference a caller could notice is a file name that deliberately contains {scene}, {frame} or {ms} as literal text, which I think is unlikely. The signature of request_screenshot, the "no renderer yet" message and the error passed on from the renderer are not touched. Two requests in one step with the same pattern still resolve to the same file, because they show the same frame.

The helpers can live in an unnamed namespace in this source file, since they need only the scene name, a frame number and a time. No declaration in the engine's header has to change, and the renderer still receives an ordinary path. The filling runs only when a screenshot is pending, so a normal frame does no extra work. The comment at the top of the file should mention the placeholders, as the behaviour is otherwise easy to miss.

A test can install a small renderer that records the path passed to capture(). It should pin down the Menu example on the first step, the padded milliseconds after a step of known length, a scene name with a slash, and a plain name arriving unchanged. I would add a directory component containing "{frame}" to show that it is left alone, and an unknown placeholder to show that it survives. A pattern requested from inside a screenshot callback is also worth checking, because that request goes to the emptied member and should carry the number of the next frame.

@@ -4,7 +4,8 @@
  * with that of the last drawn frame. The flags it leaves behind (m_drew, m_caret_blinks,
  * m_redraw_requested) feed seconds_until_next_frame(), which tells the host how long it may sleep.
  * Scene changes wait in the loader until load_pending_scene() runs, in start() or at the end of a
- * step.
+ * step. A screenshot's file name may hold {scene}, {frame} and {ms}; they are filled in when the
+ * picture is taken.
  */
 #include "platform/engine/Engine.h"
 
@@ -12,10 +13,77 @@
 #include "platform/engine/Animator.h"
 #include "platform/engine/FrameSignature.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace lumora::engine {
+
+namespace {
+
+// What a placeholder in a screenshot's file name stands for in the frame being captured.
+struct ScreenshotLabel {
+    std::string_view placeholder;
+    std::string value;
+};
+using ScreenshotLabels = std::array<ScreenshotLabel, 3>;
+
+// At least six digits, so that the files of a run sort in the order they were taken.
+std::string padded(std::uint64_t number)
+{
+    constexpr std::size_t width = 6;
+    std::string digits = std::to_string(number);
+    return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+// A scene's name as part of a file name: a character that would start a directory, or that file
+// systems refuse, becomes '_'. Bytes of UTF-8 letters stay.
+std::string file_name_part(std::string_view name)
+{
+    constexpr std::string_view refused = "/\\:*?\"<>|";
+    std::string part(name);
+    for (char& c : part) {
+        if (static_cast<unsigned char>(c) < 0x20 || refused.find(c) != std::string_view::npos)
+            c = '_';
+    }
+    return part;
+}
+
+ScreenshotLabels screenshot_labels(std::string_view scene_name, std::uint64_t frame, double time)
+{
+    auto const milliseconds = static_cast<std::uint64_t>(std::llround(time * 1000));
+    return { { { "{scene}", file_name_part(scene_name) },
+               { "{frame}", padded(frame) },
+               { "{ms}", padded(milliseconds) } } };
+}
+
+// The path with the placeholders of its last component filled in; the directories stay as given.
+// One walk from left to right, so a value that looks like a placeholder is not filled in again.
+std::filesystem::path fill_in(std::filesystem::path const& file, ScreenshotLabels const& labels)
+{
+    std::string const name = file.filename().string();
+    std::string filled;
+    std::size_t at = 0;
+    while (at < name.size()) {
+        std::string_view const rest = std::string_view(name).substr(at);
+        auto const label = std::find_if(labels.begin(), labels.end(), [rest](ScreenshotLabel const& l) {
+            return rest.starts_with(l.placeholder);
+        });
+        if (label != labels.end()) {
+            filled += label->value;
+            at += label->placeholder.size();
+        } else {
+            filled += name[at++];
+        }
+    }
+    return filled == name ? file : file.parent_path() / filled;
+}
+
+}
 
 Engine::Engine() = default;
 
@@ -77,6 +145,7 @@
 
 void Engine::request_screenshot(std::filesystem::path file, std::function<void(std::string const&)> done)
 {
+    // Kept as written: which scene and frame the picture shows is known only when it is taken.
     m_screenshots.push_back({ std::move(file), std::move(done) });
 }
 
@@ -175,10 +244,12 @@
         // emptied member for the next frame, not to the list being walked.
         auto shots = std::move(m_screenshots);
         m_screenshots.clear();
+        // The same for all of them, as they show the same frame.
+        ScreenshotLabels const labels = screenshot_labels(scene.name(), m_frame, m_time);
         for (auto& shot : shots) {
             std::string error = "no renderer yet";
             if (m_renderer) {
-                auto captured = m_renderer->capture(shot.file);
+                auto captured = m_renderer->capture(fill_in(shot.file, labels));
                 error = captured ? std::string() : captured.error();
             }
             if (shot.done)
